PredictClLengths can report a cl_count of 3 when the sequence uses just the repeat symbols 16, 17 and 18. A deflate header always carries at least four code-length code lengths, so such a count cannot be stored. The predicted count should respect that minimum, with results for other sequences unchanged.

PredictClLengths counts the symbols in t->sequence, builds a code with at most 7 bits per symbol, and then trims zero lengths from the end of kClOrder. The trimming loop runs while max_index >= 3, so it also tests index 3 and steps past it when that length is zero. In that case max_index ends at 2 and cl_count becomes 3. Deflate stores this count as HCLEN, which is the count minus 4, so 3 would need the value -1. The deflate order starts with 16, 17, 18 and 0, which means the problem appears exactly when no symbol other than 16, 17 and 18 has a code.

Take the sequence 4082, 3474, 17, which describes 138, 119 and 3 zero lengths. Symbol 18 occurs twice and symbol 17 once, so both get a 1-bit code and the other lengths are 0. Today the loop runs down to max_index 2 and cl_count is 3; with the minimum respected it is 4. If the last entry is 0 instead of 17, symbol 0 has a code at index 3, the present loop stops there, and the count is 4 both before and after.

Changing the loop bound to max_index > 3 would also give the right number. However, it would leave the reason hidden in an index that is one less than the count. I prefer a small helper, CountClLengths, that works on the count itself and stops at a named minimum, kMinClCount. Clamping cl_count after the loop would work too, but it would correct a wrong value instead of never producing it. The lengths themselves stay as BuildLengths returns them, because a zero among the first four is perfectly valid in a header.

A sequence made only of repeat symbols describes no usable code, so real blocks probably never produce one. Still, the function takes whatever sequence the TableHeader holds, and its result should be a count that the format can express. The engine calls PredictSequence and PredictClLengths on its guess, and neither call has to change. A test should pin down the count of 4 for the first sequence above, the same count when symbol 0 has the last code in the order, and an unchanged count for a sequence that uses a symbol later in kClOrder.

@@ -75,6 +75,18 @@
   }
 }
 
+// HCLEN holds the count minus 4, so the first four lengths in kClOrder (those of 16, 17, 18 and 0)
+// are always sent, even when none of them has a code.
+constexpr int kMinClCount = 4;
+
+// How many lengths of the code-length code a header carries: zeros at the end of kClOrder are left
+// out, down to the minimum.
+int CountClLengths(const uint8_t* cl_lengths) {
+  int count = kClCodes;
+  while (count > kMinClCount && cl_lengths[kClOrder[count - 1]] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 int BuildLengths(const uint32_t* freq, int elems, int max_length, uint8_t* lengths) {
@@ -183,10 +195,7 @@
   uint32_t freq[kClCodes] = {};
   for (uint16_t e : t->sequence) ++freq[std::min(e & 31, kClCodes - 1)];
   BuildLengths(freq, kClCodes, 7, t->cl_lengths.data());
-  int max_index = kClCodes - 1;
-  for (; max_index >= 3; --max_index)
-    if (t->cl_lengths[kClOrder[max_index]] != 0) break;
-  t->cl_count = max_index + 1;
+  t->cl_count = CountClLengths(t->cl_lengths.data());
 }
 
 }  // namespace vorn::remake
